When the sheet opens with no year name set, its title reads only "学科試験", even if the year index already picks one of the known papers. Have the title name that paper, so that users can tell which exam they are answering.

Open builds the title from unit1_.YearName alone, while exam::LoadAnswerKey goes by YearIndex. A default YearChoice has YearIndex 0 and an empty YearName, so opening the sheet in that state loads the key of a real paper under a title that names no year. Scoring then works against that paper, but the title does not tell the user which one it is. TForm2::FormShow calls Open directly, so whatever the selection module holds at that moment decides the title.

The label I need is already in exam::ExamYears, next to the index. I want a small local helper that returns YearName when there is one, and otherwise the label of the entry whose index equals YearIndex. I could give YearChoice a default name instead, but that would change shared state that the selection module owns, for the sake of a display text. Comparing the index member, rather than subscripting the array with YearIndex, also means that an out-of-range position needs no separate check. TitleOf already takes a string_view, so it can stay as it is.

A name that is present must still win. SelectExamYear stores any position but takes the label only of a known year, so after an unknown position the old name still matches the key that stays in place. If the name is empty and the index is unknown as well, there is nothing truthful to add, and the title remains the bare suffix.

With YearIndex 0 and an empty name, the title is "学科試験" today and becomes "平成21年度学科試験". With YearIndex 99 and an empty name, it is "学科試験" both before and after. A test should pin down both of these cases, plus one where YearName is set and appears in the title unchanged. The comment at the key load should mention that the title now depends on YearIndex too, because the two lookups have to agree.

@@ -11,6 +11,16 @@
 
 namespace sheet {
 namespace {
+
+// The year name to put in the title. YearIndex can point at a paper before any name was taken
+// over; the label of that paper then stands in. Empty when the year is unknown as well.
+std::string_view ShownYearName(const exam::YearChoice& choice) {
+  if (!choice.YearName.empty()) return choice.YearName;
+  for (const exam::ExamYear& year : exam::ExamYears) {
+    if (year.index == choice.YearIndex) return year.label;
+  }
+  return {};
+}
 
 // The scorers' view of the sheet: the correct box is looked up again and cached,
 // the other boxes are read through the cache filled by the last open or clear.
@@ -60,11 +70,12 @@
 
 void AnswerSheet::Open() {
   controls_.SetPassNoteVisible(false);
-  controls_.SetTitle(TitleOf(unit1_.YearName));
+  controls_.SetTitle(TitleOf(ShownYearName(unit1_)));
   answersShown_ = false;
   ResetResultLine();
   ResetAllBoxes(true);
-  // For an unknown year this leaves the previous key in place.
+  // For an unknown year this leaves the previous key in place. ShownYearName goes by YearIndex
+  // too, so a known year without a name gets the title of the key loaded here.
   exam::LoadAnswerKey(unit1_, vars_.AnswerKey);
 }
 
